In the text dump, a selection of all effects prints as one short phrase, but leaving out a single effect makes it list every remaining name. When a well-formed selection lacks at most ten effects, name the missing ones instead, so a reader can see what was switched off.

DescribeSelection has a short form for one case: when the selection equals EncodeSelection(AllEffects()), it returns "all 120 effects". Anything else that is not empty falls through to the loop that joins DescribeEffect for every number. A selection with everything except effect 23 therefore prints 119 names on one line, and the reader has to work out which one is absent. With the new lines the same selection gives "all 120 effects except 23 Unfold From Left".

The short form must not hide anything odd in the stored bytes, because this is an inspection dump. Counting the missing effects is not enough: a string with a repeated byte, a number outside the catalogue or bytes out of order could also lack only a few effects. I therefore collect the omitted numbers, build the set of catalogue effects that remain, and require the selection to equal the encoding of that set. This is the same kind of comparison that the full case already uses. A selection holding 1 to 119 with 119 repeated at the end omits only effect 120, but it fails the comparison and is still listed byte by byte, repeat included.

The limit on omissions is a judgement call. Ten names still read comfortably on a line, while an "except" list of half the catalogue would be no easier to read than the plain list. With 110 effects enabled the new phrase appears; with 109 enabled, eleven are missing and the full list stays. The empty selection and the complete one return before the new code runs, so their texts do not change. Both lists need the same comma joining, one over a vector and one over a set, so I move that loop into a small template.

The comment at the top says that selections are expanded to names in both forms, so it has to mention the shortening in the text dump. Anyone who parses the text dump would notice the new wording, which probably matters little for output meant for people. A test should pin one omission, the boundary between ten and eleven, and a nearly full selection with a repeated or misplaced byte that must still be listed in full.

@@ -3,12 +3,14 @@
  * strings, then items, masks, enter sounds and melodies. The Visit*Fields functions call a printer
  * with each field's name and typed value, and TextFieldPrinter and JsonFieldPrinter overload on
  * that type. Colour fields get a hex form in the text dump only. Effect selections are expanded to
- * effect names in both forms, and stored text is converted to UTF-8.
+ * effect names in both forms; the text dump shortens a full or nearly full one. Stored text is
+ * converted to UTF-8.
  */
 #include "inspect.h"
 
 #include <cstdio>
 #include <iomanip>
+#include <set>
 #include <type_traits>
 
 #include "ansi_text.h"
@@ -37,15 +39,30 @@
     return text;
 }
 
+// A selection that lacks at most this many effects is described by the missing ones.
+constexpr size_t kMaxListedOmissions = 10;
+
+template <class Numbers>
+std::string JoinEffects(const Numbers& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + DescribeEffect(number);
+    return text;
+}
+
 std::string DescribeSelection(std::string_view selection) {
     auto numbers = DecodeSelection(selection);
     if (numbers.empty()) return "(none: no transition)";
     // Compared with the encoding of every effect, so a full selection prints as one phrase instead
     // of every name.
     if (selection == EncodeSelection(AllEffects())) return "all " + std::to_string(kEffectCount) + " effects";
-    std::string text;
-    for (int number : numbers) text += (text.empty() ? "" : ", ") + DescribeEffect(number);
-    return text;
+    std::set<int> omitted = AllEffects();
+    for (int number : numbers) omitted.erase(number);
+    std::set<int> kept = AllEffects();
+    for (int number : omitted) kept.erase(number);
+    // Repeated, misplaced or unknown numbers fail the comparison, so they still show in the full list.
+    if (omitted.size() <= kMaxListedOmissions && selection == EncodeSelection(kept))
+        return "all " + std::to_string(kEffectCount) + " effects except " + JoinEffects(omitted);
+    return JoinEffects(numbers);
 }
 
 // Text form: one "Name  value" line per field.
